Chaining a contour's trim curves gets disproportionately slow on contours with many edges. Every curve still waiting for a place is compared with the whole chain built so far, and this is repeated on every pass, so an unfavourable edge order costs roughly the cube of the number of curves.

Please make chainTrimCurves find the placed curves that a curve meets without going through the whole chain for each attempt. The resulting loops must stay exactly as they are today: the same curves in the same order, the same 1e-10 tolerance, and the same curves released.

The cost sits in placeInChain. For a curve c it walks the chain from index 0 and stops at the first link whose last point meets c.first or whose first point meets c.last. A curve that meets nothing therefore pays for the full length of the chain. chainTrimCurves puts such a curve into the left-over list and tries it again on the next pass, against a chain that has grown in the meantime.

A small open chain shows this. Let curve i run from (i, 0) to (i+1, 0), and let the curves arrive in the order 0, 4, 3, 2, 1. The first pass places 0 and then 1, the second places 2, the third 3 and the fourth 4. The present code visits 3 + 4 + 3 links for the failed attempts and 1 + 2 + 3 + 4 for the successful ones, which is 20 visits for five curves. With n curves in that kind of order there are about n passes over up to n curves against up to n links, hence the cubic growth.

What placeInChain needs to know first is which placed ends lie within 1e-10 of the ends of c. I can answer that by keeping the ends of placed curves sorted by u, with first points and last points in separate multimaps. countMeeting looks only at the keys from point.u - kMeetTolerance to point.u + kMeetTolerance and calls meet on each of them, so v is still checked by the same function. In the example, curve 4 looks for last points near u = 4 and first points near u = 5 on the first pass, finds no key in either range and fails without a single call to meet. Over all passes meet is called four times, once per successful placement, and the result is still 0, 1, 2, 3, 4.

The order of the loop is the delicate part. The present rule is that the first matching link in the chain decides, and several matches are normal, because the curve that closes a loop meets both ends of the chain. A sorted index knows nothing about chain order. So when exactly one placed end meets c, its link gives the position directly, and when there are more, I fall back to the walk from the front with the same two tests in the same sequence.

A triangle shows that this fallback matters. Take A from (0, 0) to (1, 0), B from (1, 0) to (0, 1) and C from (0, 1) to (0, 0), in that order. Today C is tested against A first: A.last does not meet C.first, but A.first meets C.last, so C goes to index 0 and the loop is C, A, B. With the index, C finds B among the last points and A among the first points, which makes two matches. The walk then stops at A and gives C, A, B again. Taking the match among the last points without looking further would give A, B, C, which is the same cycle but a different output.

The index has to point at links that stay valid while others are inserted in front of them. Positions in a std::vector shift with every insertion in front of them, so the chain becomes a std::list and the index stores its iterators. That also makes the insertion itself constant time. Another route would be to give each link a numeric rank so that matches could be compared without walking, but ranks need renumbering when the gaps run out, and the walk is needed only when a curve meets more than one placed end.

The range lookup must never miss a pair that meet would accept. If the rounded difference of two u values is below 1e-10, the exact difference is below it as well, because rounding preserves order. For the same reason the rounded limits cannot exclude such a value, since both limits are inclusive. Candidates in the range that lie 1e-10 or more away are rejected by meet, which still uses a strict comparison. Both functions take the number from one constant, so the two cannot drift apart.

NaN needs separate care, because a NaN key breaks the ordering of a multimap. meet is false for any NaN, so insertLink leaves such an end out of the index and nothing is lost. A curve without readable ends still enters an empty chain as it does now, but it gets no index entries, and placeInChain still turns it down in every other case. Because position starts at the end of the list, the seed curve and the later ones can share a single insertion.

The gain has limits. Ends that share nearly the same u, such as those of many short edges along a line of constant u, fall into one range and are all compared. The passes stay as well, because the order in which curves are tried affects where they land, and in the bad order above they still make about n² lookups. That is well below the present cost, and the release of curves in the dropping branch is untouched.

The existing tests of chainTrimCurves should pass without changes. Worth pinning down in addition are the triangle with its C, A, B result, the reversed arrival order above, a branch point where three curves share an end, and ends just inside and just outside 1e-10 in u and in v. A comparison of the old and new results on shuffled loops would be the strongest check, and the chaining benchmark is the place to confirm the speed.

@@ -5,6 +5,9 @@
 #include "plugin/export/TrimLoops.h"
 
 #include <cmath>
+#include <iterator>
+#include <list>
+#include <map>
 
 namespace {
 
@@ -19,6 +22,25 @@
   bool hasEnds = false;  // false: no control points could be read, so it meets nothing
   UvPoint first;
   UvPoint last;
+};
+
+// Two points meet when they are closer than this in u and in v.
+constexpr double kMeetTolerance = 1e-10;
+
+using ChainPosition = std::list<ChainLink>::iterator;
+
+// One end of a placed curve.
+struct PlacedEnd {
+  UvPoint point;
+  ChainPosition link;
+};
+using EndsByU = std::multimap<double, PlacedEnd>;
+
+// The placed curves in loop order, and their first and last points sorted by u.
+struct Chain {
+  std::list<ChainLink> links;
+  EndsByU firsts;
+  EndsByU lasts;
 };
 
 ChainLink linkOf(ProCurvedata* curve) {
@@ -36,21 +58,51 @@
 }
 
 bool meet(const UvPoint& a, const UvPoint& b) {
-  return std::fabs(a.u - b.u) < 1e-10 && std::fabs(a.v - b.v) < 1e-10;
+  return std::fabs(a.u - b.u) < kMeetTolerance && std::fabs(a.v - b.v) < kMeetTolerance;
+}
+
+// Puts c into the chain before position. A NaN cannot be sorted and meets nothing: not indexed.
+void insertLink(Chain& chain, ChainPosition position, const ChainLink& c) {
+  const ChainPosition link = chain.links.insert(position, c);
+  if (!c.hasEnds) return;
+  if (!std::isnan(c.first.u)) chain.firsts.emplace(c.first.u, PlacedEnd{c.first, link});
+  if (!std::isnan(c.last.u)) chain.lasts.emplace(c.last.u, PlacedEnd{c.last, link});
+}
+
+// How many of the ends meet point; *link is the curve of one of them, untouched when none does.
+size_t countMeeting(const EndsByU& ends, const UvPoint& point, ChainPosition* link) {
+  size_t count = 0;
+  const auto stop = ends.upper_bound(point.u + kMeetTolerance);
+  for (auto it = ends.lower_bound(point.u - kMeetTolerance); it != stop; ++it) {
+    if (!meet(it->second.point, point)) continue;
+    *link = it->second.link;
+    ++count;
+  }
+  return count;
 }
 
 // Where c goes in the chain: after the first curve whose last point meets c's first point, or
 // before the first whose first point meets c's last point, whichever comes first in the chain.
 // False when c meets no curve of the chain.
-bool placeInChain(const std::vector<ChainLink>& chain, const ChainLink& c, size_t* position) {
+bool placeInChain(Chain& chain, const ChainLink& c, ChainPosition* position) {
   if (!c.hasEnds) return false;
-  for (size_t k = 0; k < chain.size(); ++k) {
-    if (!chain[k].hasEnds) continue;
-    if (meet(chain[k].last, c.first)) {
-      *position = k + 1;
+  ChainPosition before;
+  ChainPosition after;
+  const size_t beforeCount = countMeeting(chain.lasts, c.first, &before);
+  const size_t afterCount = countMeeting(chain.firsts, c.last, &after);
+  if (beforeCount + afterCount == 0) return false;
+  if (beforeCount + afterCount == 1) {
+    *position = beforeCount == 1 ? std::next(before) : after;
+    return true;
+  }
+  // Several placed ends meet c, as when c closes the loop: the first in the chain decides.
+  for (ChainPosition k = chain.links.begin(); k != chain.links.end(); ++k) {
+    if (!k->hasEnds) continue;
+    if (meet(k->last, c.first)) {
+      *position = std::next(k);
       return true;
     }
-    if (meet(chain[k].first, c.last)) {
+    if (meet(k->first, c.last)) {
       *position = k;
       return true;
     }
@@ -65,18 +117,15 @@
   input.reserve(curves.size());
   for (ProCurvedata* curve : curves) input.push_back(linkOf(curve));
 
-  std::vector<ChainLink> chain;
+  Chain chain;
   bool dropping = false;
   while (!input.empty()) {
     bool placed = false;
     std::vector<ChainLink> left;
     for (const ChainLink& c : input) {
-      size_t position = 0;
-      if (chain.empty()) {
-        chain.push_back(c);
-        placed = true;
-      } else if (placeInChain(chain, c, &position)) {
-        chain.insert(chain.begin() + position, c);
+      ChainPosition position = chain.links.end();
+      if (chain.links.empty() || placeInChain(chain, c, &position)) {
+        insertLink(chain, position, c);
         placed = true;
       } else if (dropping) {
         ProCurvedataMemoryFree(c.curve);
@@ -89,7 +138,7 @@
   }
 
   std::vector<ProCurvedata*> loop;
-  loop.reserve(chain.size());
-  for (const ChainLink& link : chain) loop.push_back(link.curve);
+  loop.reserve(chain.links.size());
+  for (const ChainLink& link : chain.links) loop.push_back(link.curve);
   return loop;
 }
